The level list tests can pass on a wrong result. A refusal counts as correct when the expected text appears anywhere in the message, so a message about level 4000 satisfies the case for level 400. The edges of the gap in the numbering, 353 and 450, are not tried by themselves, and neither is a range that starts on a missing level. Repeated levels are tried only with the range first.

The tests should require the exact level number in refusals, cover these inputs, and confirm that the parser and the list of all levels agree on which levels exist.

The weak point is the check on the refusal message. It calls `error.find(c.reason)` and is satisfied by any position other than `npos`. That suits a reason such as "runs backwards", but several reasons end in a number, for instance "level 400" and "level 484". For those a plain substring search also accepts a longer number that begins with the same digits, so the check does not establish which level the parser complained about.

A concrete message shows it. Suppose the parser is given "400" and wrongly answers "level 4000 does not exist". Under the present check, `find("level 400")` returns 0, which is not `npos`, and the case passes. With the new check, the character after the match is another '0', so that match is rejected. The search finds no further match, and the case fails. A message reading "level 400 does not exist" has a space after the number and is still accepted.

I put this rule into a small helper, `holdsPiece`, which looks at each occurrence of the piece and accepts one that is at the end of the message or is followed by something other than a digit. It has to go on after a rejected match, because a message could mention a longer number first and the right one later. The alternative is to write out whole messages in the table. That would tie the tests to wording they deliberately leave open: the case for 0 expects "level 0 does not exist", while the cases for 400 and 484 expect just the level number. The helper keeps that freedom and closes the hole.

The rule does no harm to the reasons that do not end in a number. A piece such as "level 5 is listed twice" or a quoted word is followed by punctuation, a space or the end of the text in any sensible message. The helper converts the character to `unsigned char` before calling `std::isdigit`, because passing a negative `char` value to that function is undefined behaviour.

The second weakness is the choice of inputs around the gap. The expected list in the `allLevels` test consists of 1 to 352 and 451 to 483, so the first missing level is 353 and the last is 450. The refusal cases next to 484 use 400, which is well inside the gap. A parser with an off-by-one error in its check of single levels could accept 353 and still refuse 400. On the accepting side, "350-453" crosses the gap but starts and stops a few levels away from it.

I therefore add 352 and 451 as accepted single levels, and "352-451" as the tightest range across the gap, which must give exactly 352 and 451. The text "1-483" must give the same list as `allLevels()`, because a range takes the levels between its ends that have a row. On the refusing side, "353", "450" and "1-353" must name the missing level. I also add "12-14,1-3", whose expected result is 12, 13, 14, 1, 2, 3, so that a parser which sorts its ranges is caught.

Duplicates deserve the same care. The case "1-10,5" puts the range first and the single level second. A parser that looks for repeats only when it handles a single item would pass it, yet accept "5,1-10" or "10-12,12-14". Both overlap in exactly one level, so the expected message is certain: level 5 in the first text and level 12 in the second. I avoid overlaps of several levels, because the contract does not say which of them is reported. The plain repeat "5,5" and the text "350-453,451", which repeats a level beyond the gap, complete the group. The text "35,10-1" checks that a backwards range is also refused when it is not the first item.

Chosen examples still leave the levels between them untested, so I also compare the two functions directly. The header promises that a single level must have a row and that `allLevels` returns every level that has one. For each number from 0 to 500, acceptance by `parseLevelList` must therefore match membership in `allLevels()`. An accepted number must give a list holding just itself, and a refused one must be named in the message. The bounds reach past both ends of the numbering, so 0 and 484 to 500 are covered along with the gap.

The same loop is a good place for ranges with a missing end. For each number without a row, both "1-N" and "N-483" must be refused. With N equal to 353, the second text is "353-483", whose start is missing while its end exists. I check only the result there, not the message. For 0 the text "1-0" runs backwards, and so does "484-483", so the reason for refusal differs between numbers although the refusal itself is certain.

The loop relies on `allLevels` being right, and the literal expectation in the test before it pins that down, so an error shared by both functions would still show there. Each call gets a fresh list, because the contract does not say what a refused call leaves behind. Nothing in the parser needs to change: the new expectations follow from the header and from the messages the existing cases already require.

@@ -1,6 +1,8 @@
 // The level lists of the command line: ranges, single levels, and every way a list can be wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
     std::vector<int> out;
     for (int n = first; n <= last; ++n) out.push_back(n);
     return out;
+}
+
+// True when the message holds the piece with no further digit right after it, so that "level 400"
+// is not found in "level 4000".
+bool holdsPiece(const std::string& message, const std::string& piece) {
+    auto at = message.find(piece);
+    while (at != std::string::npos) {
+        const auto end = at + piece.size();
+        if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]))) {
+            return true;
+        }
+        at = message.find(piece, at + 1);
+    }
+    return false;
 }
 
 TEST(LevelListTest, RangesAndSingleLevelsKeepTheOrderGiven) {
@@ -37,6 +53,11 @@
         {"1-350", range(1, 350)},
         {"7-7", {7}},
         {"350-453", across},
+        {"352", {352}},
+        {"451", {451}},
+        {"352-451", {352, 451}},
+        {"12-14,1-3", {12, 13, 14, 1, 2, 3}},
+        {"1-483", allLevels()},
         {"483", {483}},
     };
     for (const Case& c : cases) {
@@ -72,8 +93,18 @@
         {"0", "level 0 does not exist"},
         {"400", "level 400"},
         {"1-400", "level 400"},
+        // The first and the last level of the gap.
+        {"353", "level 353"},
+        {"450", "level 450"},
+        {"1-353", "level 353"},
         {"484", "level 484"},
+        {"35,10-1", "runs backwards"},
+        // Each of these lists repeats exactly one level, so the message can name no other.
         {"1-10,5", "level 5 is listed twice"},
+        {"5,1-10", "level 5 is listed twice"},
+        {"5,5", "level 5 is listed twice"},
+        {"10-12,12-14", "level 12 is listed twice"},
+        {"350-453,451", "level 451 is listed twice"},
         {"99999999999", "'99999999999'"},
     };
     for (const Case& c : cases) {
@@ -82,7 +113,7 @@
         std::vector<int> levels = {1};
         std::string error;
         EXPECT_FALSE(parseLevelList(c.text, levels, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+        EXPECT_TRUE(holdsPiece(error, c.reason)) << c.text << ": " << error;
     }
 }
 
@@ -94,4 +125,28 @@
     EXPECT_EQ(allLevels(), expected);
 }
 
+TEST(LevelListTest, TheParserTakesExactlyTheLevelsWithARow) {
+    const std::vector<int> known = allLevels();
+    // The bounds reach past both ends of the numbering.
+    for (int n = 0; n <= 500; ++n) {
+        const std::string text = std::to_string(n);
+        const bool hasRow = std::find(known.begin(), known.end(), n) != known.end();
+        std::vector<int> levels;
+        std::string error;
+        EXPECT_EQ(parseLevelList(text, levels, error), hasRow) << text << ": " << error;
+        if (hasRow) {
+            EXPECT_EQ(levels, std::vector<int>{n}) << text;
+            continue;
+        }
+        EXPECT_TRUE(holdsPiece(error, "level " + text)) << text << ": " << error;
+        // Such a level can be neither end of a range. Some of these ranges also run backwards, so
+        // only the refusal is checked.
+        for (const std::string& item : {"1-" + text, text + "-483"}) {
+            std::vector<int> ranged;
+            std::string reason;
+            EXPECT_FALSE(parseLevelList(item, ranged, reason)) << item;
+        }
+    }
+}
+
 }  // namespace
